The IDCODE scan tests only exercise boards that hold the one expected chip, have its TDO shorted low, or hold no target. They never scan a chip whose IDCODE has bit 31 or bit 30 set, a chip without an IDCODE register, or two or more chips in series. A model that loses the top bits, mishandles BYPASS or orders a chain wrongly would still pass. Please cover these boards with the program's unchanged byte sequence, checking the reply bytes, the assembled IDCODE and the state of each TAP. Keep every existing check.

The scan tests vary the bytes that reach the MPSSE engine, but they hardly vary what the engine is wired to. The fixture, `default_board`, initialises its `chain` member with a vector that holds one `tap_config{}`, and it offers no way to ask for anything else. Both the main test and the parameterised variant test use that fixture, so both always talk to the same single chip.

Two tests do use another board: the one with TDO stuck low and the one with no target. Because the fixture cannot express those boards, each test builds its own `jtag_chain`, `reply_collector` and `mpsse_engine`, and each repeats the same loop over five writes. A third kind of board would have to copy that code again, which is probably why none exists.

The gap matters because the expected chip is a gentle input. Its IDCODE is 0x12955049, so bit 31 and bit 30 are both 0. The program reads bit 31 on its own, together with the TMS change that leaves Shift-DR, and the bit arrives in bit 7 of the fifth reply byte. With the expected chip that byte is 0x00, which is also what an engine would return if it dropped the last bit from the chip.

An IDCODE of 0x92955049 shows the difference. It differs from the expected one only in bit 31, so the first four reply bytes stay 0x49, 0x50, 0x95 and 0x24, and the fifth becomes 0x80. The assembly takes bit 7 of the fifth byte as bit 31 and gives 0x92955049. Under the present fixture that chip cannot be scanned at all, because the configuration is fixed inside the struct.

Bit 30 deserves its own case because it is the last bit of the seven-bit read. With 0x52955049, bits 24 to 30 hold 0x52, and they sit in the top seven bits of the fourth byte, so that byte is 0xA4 and the fifth is 0x00. An engine that confuses the seven-bit read with the one-bit read after it would move that 1 into the wrong byte. I also want all eight top bits set, with 0xFF955049, where the last two bytes are 0xFE and 0x80.

The second kind of board has a chip without an IDCODE register. `tap_config` has a `has_idcode` flag for this, and its comment says that reset then selects BYPASS. BYPASS is one bit long and captures 0, as IEEE 1149.1 requires. The scan therefore reads that 0 followed by the TDI bits, one clock late. TDI is 0 for the first 31 bits, and the 1 in the last command's 0x81 enters too late to come out, so all five bytes are 0x00 and the assembled value is 0.

The third kind is a chain. The header says that TDI feeds the first TAP and the last one drives TDO, so a 32-bit scan reads the chip nearest to TDO. If the expected chip is first and one with IDCODE 0x5A3C6E81 is last, the reply is 0x81, 0x6E, 0x3C, 0xB4 and 0x00. If the two are swapped, the reply is the expected one. Testing both orders is what catches a chain wired backwards, since either order alone could hide a model that always answers with one fixed position.

A bypassed chip in a chain is the most interesting mix. When it sits between the expected chip and TDO, it puts a 0 in front, and the IDCODE arrives one bit late: 0x12955049 becomes 0x252AA092, sent as 0x92, 0xA0, 0x2A, 0x4A and 0x00. Two such chips delay it by two bits and give 0x4A554124. When the bypassed chip sits before the expected one, its bit never reaches TDO within 32 clocks, so the reply is the expected one.

To make these boards possible, I give the fixture a constructor that takes the list of TAPs and the wiring. Its defaults are the single `tap_config{}` and the plain chain, so the main test and the variant test keep exactly the board they have today. Since the struct is then no longer only the default board, I rename it to `scanned_board`. It lives in the anonymous namespace, so the new name affects no other file.

The alternative is to add a list of TAPs to `variant` and put the boards in the existing table. I prefer not to do that. Each row there but the first changes the program's bytes, and its final state refers to a single TAP. A chain needs a state check for each TAP, and most existing rows would have to repeat the default board. A separate table that always sends the unmodified `program_writes` keeps the two questions apart: what wrong bytes do, and what other wiring does.

The fixture also gets one method for the four writes from the setup to the scan, in the order the variant test sends them now. The synchronization stays separate, because the parameterised tests check its echo and clear it before looking at the scan reply. The stuck-low and no-target tests can then use the fixture as well. They still compare the whole reply including 0xFA and 0xAA, and the stuck-low test still checks `exit1_dr`, so neither loses a check.

`state()` needs an index to serve chains, and I let it default to 0 so that current calls mean the same. The no-target board has no TAP to ask, and `chain.at(0)` uses `at()` on the vector there, so that test must keep away from `state()`, as it does today.

The new test should pin down three things for each board. The five reply bytes must match exactly, because the assembly ignores the low bit of the fourth byte and the low seven bits of the fifth, so a mistake there would not show in the assembled number. The assembled IDCODE must match as well, after an assertion on the size so that a short reply is not indexed past its end. Finally, each TAP must stand in Exit1-DR after the scan and in Run-Test/Idle after the way back, since TCK and TMS are common to the whole chain.

Those state checks run in a loop over the chain, which would pass silently if the chain were empty. I therefore assert first that `chain.size()` equals the number of TAPs the case asks for. The comment at the top of the file also has to change, since it speaks only of the expected chip and of wrong sequences. The expected values rest on the standard's BYPASS capture and on the chain order that the model's header states, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The bytes the program sends to read the IDCODE, fed to an engine wired to
-// the expected chip, and the same sequence with one thing wrong: a model that
-// answers the bytes, not the intent, gives each its own wrong IDCODE.
+// the expected chip, the same sequence with one thing wrong, and the right
+// sequence on boards that hold something else: a model that answers the bytes
+// and the wiring, not the intent, gives each what it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using emu::mpsse_engine;
 using emu::tap_config;
 using emu::tap_state;
+using emu::target_wiring;
 using emu_test::bytes;
 using emu_test::reply_collector;
 
@@ -38,11 +40,27 @@
            (static_cast<std::uint32_t>(r[4] >> 7) & 1u) << 31;
 }
 
-struct default_board {
+// The engine and what its JTAG pins are wired to: the one expected chip
+// unless a test asks for another board.
+struct scanned_board {
+    explicit scanned_board(const std::vector<tap_config> &taps = std::vector<tap_config>{tap_config{}},
+                           target_wiring wiring = target_wiring::chain)
+        : chain(taps, wiring)
+    {
+    }
+
     void send(const bytes &b) { engine.feed(b.data(), b.size()); }
-    tap_state state() const { return chain.at(0).state(); }
-
-    jtag_chain chain{std::vector<tap_config>{tap_config{}}};
+    // The writes that follow the synchronization, up to the end of the scan.
+    void send_setup_to_scan(const program_writes &w)
+    {
+        send(w.setup);
+        send(w.reset_to_idle);
+        send(w.idle_to_shift_dr);
+        send(w.scan);
+    }
+    tap_state state(std::size_t index = 0) const { return chain.at(index).state(); }
+
+    jtag_chain chain;
     reply_collector sink;
     mpsse_engine engine{chain, sink};
 };
@@ -50,7 +68,7 @@
 TEST(idcode_scan, the_program_sequence_reads_the_expected_idcode)
 {
     const program_writes w;
-    default_board board;
+    scanned_board board;
 
     board.send(w.sync);
     EXPECT_EQ(board.sink.replies, (bytes{0xFA, 0xAA}));
@@ -122,14 +140,11 @@
 TEST_P(idcode_scan_variant, gives_what_the_bytes_ask_for)
 {
     const variant &v = GetParam();
-    default_board board;
+    scanned_board board;
     board.send(v.writes.sync);
     ASSERT_EQ(board.sink.replies, (bytes{0xFA, 0xAA}));
     board.sink.replies.clear();
-    board.send(v.writes.setup);
-    board.send(v.writes.reset_to_idle);
-    board.send(v.writes.idle_to_shift_dr);
-    board.send(v.writes.scan);
+    board.send_setup_to_scan(v.writes);
     board.send(v.writes.shift_dr_to_idle);
     EXPECT_EQ(board.sink.replies, v.reply);
     ASSERT_EQ(board.sink.replies.size(), 5u);
@@ -197,29 +212,106 @@
                               tap_state::run_test_idle}),
     [](const ::testing::TestParamInfo<variant> &info) { return std::string(info.param.name); });
 
+tap_config chip(std::uint32_t idcode)
+{
+    tap_config config;
+    config.idcode = idcode;
+    return config;
+}
+
+tap_config chip_without_idcode()
+{
+    tap_config config;
+    config.has_idcode = false;
+    return config;
+}
+
+struct board_case {
+    const char *name;
+    std::vector<tap_config> taps; // from the adapter's TDI to its TDO
+    bytes reply;
+    std::uint32_t idcode;
+};
+
+class idcode_scan_board : public ::testing::TestWithParam<board_case> {};
+
+TEST_P(idcode_scan_board, gives_the_32_bits_nearest_to_tdo)
+{
+    const program_writes w;
+    const board_case &c = GetParam();
+    scanned_board board(c.taps);
+    ASSERT_EQ(board.chain.size(), c.taps.size());
+    board.send(w.sync);
+    ASSERT_EQ(board.sink.replies, oracle::sync_echo);
+    board.sink.replies.clear();
+
+    board.send_setup_to_scan(w);
+    for (std::size_t i = 0; i < board.chain.size(); ++i) {
+        EXPECT_EQ(board.state(i), tap_state::exit1_dr) << "TAP " << i;
+    }
+    board.send(w.shift_dr_to_idle);
+    for (std::size_t i = 0; i < board.chain.size(); ++i) {
+        EXPECT_EQ(board.state(i), tap_state::run_test_idle) << "TAP " << i;
+    }
+
+    EXPECT_EQ(board.sink.replies, c.reply);
+    ASSERT_EQ(board.sink.replies.size(), 5u);
+    EXPECT_EQ(assemble(board.sink.replies), c.idcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    boards, idcode_scan_board,
+    ::testing::Values(
+        // Bit 31 comes alone, in bit 7 of the fifth byte; bit 30 is the last
+        // of the seven in the fourth.
+        board_case{"bit_31_set", {chip(0x92955049u)}, {0x49, 0x50, 0x95, 0x24, 0x80}, 0x92955049u},
+        board_case{"bit_30_set", {chip(0x52955049u)}, {0x49, 0x50, 0x95, 0xA4, 0x00}, 0x52955049u},
+        board_case{"bits_24_to_31_set", {chip(0xFF955049u)}, {0x49, 0x50, 0x95, 0xFE, 0x80}, 0xFF955049u},
+        // BYPASS captures a 0 and then passes TDI's zeros on; the 1 of 0x81
+        // goes in with the last clock and never comes out.
+        board_case{"no_idcode_register", {chip_without_idcode()}, {0x00, 0x00, 0x00, 0x00, 0x00}, 0x00000000u},
+        // Of two chips the scan reads the one that drives the adapter's TDO.
+        board_case{"expected_chip_last",
+                   {chip(0x5A3C6E81u), tap_config{}},
+                   oracle::expected_scan_reply,
+                   oracle::expected_idcode},
+        board_case{"expected_chip_first",
+                   {tap_config{}, chip(0x5A3C6E81u)},
+                   {0x81, 0x6E, 0x3C, 0xB4, 0x00},
+                   0x5A3C6E81u},
+        // A bypassed chip delays what comes from behind it by one bit, with a
+        // 0 in front; one on the TDI side of the chip read changes nothing.
+        board_case{"bypassed_chip_first",
+                   {chip_without_idcode(), tap_config{}},
+                   oracle::expected_scan_reply,
+                   oracle::expected_idcode},
+        board_case{"bypassed_chip_last",
+                   {tap_config{}, chip_without_idcode()},
+                   {0x92, 0xA0, 0x2A, 0x4A, 0x00},
+                   0x252AA092u},
+        board_case{"two_bypassed_chips_last",
+                   {tap_config{}, chip_without_idcode(), chip_without_idcode()},
+                   {0x24, 0x41, 0x55, 0x94, 0x00},
+                   0x4A554124u}),
+    [](const ::testing::TestParamInfo<board_case> &info) { return std::string(info.param.name); });
+
 TEST(idcode_scan, tdo_stuck_low_reads_zero)
 {
     const program_writes w;
-    jtag_chain chain(std::vector<tap_config>{tap_config{}}, emu::target_wiring::tdo_stuck_low);
-    reply_collector sink;
-    mpsse_engine engine(chain, sink);
-    for (const bytes *b : {&w.sync, &w.setup, &w.reset_to_idle, &w.idle_to_shift_dr, &w.scan}) {
-        engine.feed(b->data(), b->size());
-    }
-    EXPECT_EQ(sink.replies, (bytes{0xFA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(chain.at(0).state(), tap_state::exit1_dr);
+    scanned_board board(std::vector<tap_config>{tap_config{}}, target_wiring::tdo_stuck_low);
+    board.send(w.sync);
+    board.send_setup_to_scan(w);
+    EXPECT_EQ(board.sink.replies, (bytes{0xFA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(board.state(), tap_state::exit1_dr);
 }
 
 TEST(idcode_scan, no_target_reads_all_ones)
 {
     const program_writes w;
-    jtag_chain chain(std::vector<tap_config>{});
-    reply_collector sink;
-    mpsse_engine engine(chain, sink);
-    for (const bytes *b : {&w.sync, &w.setup, &w.reset_to_idle, &w.idle_to_shift_dr, &w.scan}) {
-        engine.feed(b->data(), b->size());
-    }
-    EXPECT_EQ(sink.replies, (bytes{0xFA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFE, 0x80}));
+    scanned_board board(std::vector<tap_config>{});
+    board.send(w.sync);
+    board.send_setup_to_scan(w);
+    EXPECT_EQ(board.sink.replies, (bytes{0xFA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFE, 0x80}));
 }
 
 } // namespace
